The test for a host without a client table checks the errors in detail, but hardly checks what still arrives in the caller's own arguments. Of the file information it looks only at the creator, of the video sync list only at its size, and of `getSampleInfo` at one count. A library that left the version empty or the value type unset would pass. Please have the test also pin down the remaining file information, the contents of the sync entries, value kinds, adjacent counts and `getSampleInfo`'s own failures, as well as the pointers given by creation and cleared by closing and destruction.

Without a client table, a caller can only receive results through the arguments it passes itself: the records and lists it hands in, and the pointers that the library sets. The present test shows that this works in principle, because `info.creator` is "by hand" and the list has two entries although the last error is 21. It stops there, so most of what those arguments carry could be wrong without any check failing.

The file information shows the gap well. If `getFileInfo` filled `creator` but left `version` empty and `duration` at its default of 0/1, the present lines would pass. The small file carries the version "TDJSON2.0.0", and its last sample stands three seconds after the first. I expect the version text exactly. For the duration I compare `value` with three times `scale`, because the interface promises a rational time but no particular scale: 3/1 and 90/30 both pass, while 0/1 fails. A separate check that the scale is above 0 keeps 0/0 from satisfying that equation.

The sync list has the same weakness, since two default records also have a size of 2. A default sync value holds the integer 0, so I have to check which alternative is held as well as its content. The first entry must be "a.mov" with the text "00:00:01:00", and the second "b.mov" with the frame number 12. I use the pointer form of `boost::get`, so a wrong alternative becomes an ordinary test failure instead of an exception. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour; it demands the same size as before.

For `getSampleInfo`, the present lines ask for "a1" from 0 to 1 s and expect code 0 and 4 samples. They ignore `valueType`, which is `kInvalidValue` until someone sets it. I add the expectation of `kNumberValue` there, then ask for "p1" and "n1", which hold arrays and strings. From 0 to 1 s "p1" has 3 samples, and from 0 to 3 s "n1" has 2. Both ranges start before the set's first sample, so they also cover the rule that such a range begins with the first sample.

The adjacent mode is never used in the present `getSampleInfo` call, which passes 0 for it. At 1/6 s, which is frame 5 at 30 frames per second, "a1" has no sample, so the answer is the two around it. At 10/30 s there is a sample, so the answer is that one and its two neighbours, 3 in total. I write the second time as 10/30 to make the frame obvious. I leave out the ends of the set, because these two inputs already tell the two rules apart.

This query also has failures of its own, which have nothing to do with the missing table. An unknown id must leave `kUnknownSampleId`, and a scale of 0 must leave `kInvalidArgument`; a blanket 21 would be wrong in both cases. I compare only the codes, because the interface documents them but not the exact message texts. Before these two questions I check that the successful ones have left code 0, since clearing the error afterwards would otherwise hide a failure among them.

Several questions with ten arguments each would be hard to read, so I put the call into a small helper that takes two `SK_Time` values and returns a fresh record. The fresh record matters: if one record were reused, a call that wrote nothing could pass on the previous answer. I keep the existing direct call as it is, so the test still shows the plain interface once.

The same idea applies to the pointers at both ends. After creation the manager must be there, which I assert because the next step dereferences it, and `api` must be set even though no table was given. After the only opening is closed `handler` must be null, and after the matching destruction `manager` must be null. I keep all of this in the existing test, because it needs the same null table and the same opened file. Nothing in the library has to change, as each expectation follows from the documented interface and the small file.

@@ -14,14 +14,26 @@
 
 using ns_sensor::ISenmark;
 
+// What getSampleInfo tells of one set, in a fresh record for each question.
+ns_sensor::SK_DynamicSampleInfo SampleInfo(ns_sensor::ISensorFileHandler& handler, std::string const& id,
+                                           ns_sensor::SK_Time start, ns_sensor::SK_Time end, bool adjacent) {
+  ns_sensor::SK_DynamicSampleInfo info;
+  handler.getSampleInfo(id.c_str(), id.size(), start.value, start.scale, end.value, end.scale, &info,
+                        adjacent ? 1 : 0, nullptr, nullptr);
+  return info;
+}
+
 // The manager is created with null arguments and no client table. Every file call below that needs
-// the table must leave code 21, "Client APIs not set.", as the last error.
+// the table must leave code 21, "Client APIs not set.", as the last error. What the library writes
+// into the caller's own arguments must arrive all the same.
 TEST(WithoutClientProcs, EveryAnswerIsAnErrorThatIsTheLastOne) {
   TempFolder const folder;
   std::string const path = folder.Write("small.tdjson", kSmallVersion2);
   ISenmark* manager = nullptr;
   void* api = nullptr;
   CreateSenmark_1(&manager, nullptr, nullptr, nullptr, nullptr, nullptr, &api);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_NE(api, nullptr);
   ns_sensor::ISensorFileHandler* handler = nullptr;
   manager->openFile(&handler, path.c_str(), nullptr, nullptr);
   ASSERT_NE(handler, nullptr);
@@ -50,18 +62,48 @@
   // Despite the error, the file information is still filled in, and the video sync list gets the
   // file's two entries.
   EXPECT_EQ(info.creator, "by hand");
+  EXPECT_EQ(info.version, "TDJSON2.0.0");
+  // The last sample stands 3 s after the first; the scale is the library's choice.
+  EXPECT_GT(info.duration.scale, 0u);
+  EXPECT_EQ(info.duration.value, std::int64_t{3} * info.duration.scale);
   std::vector<ns_sensor::SK_VideoSyncTime> list;
   handler->getVideoSyncTime(&list, nullptr, nullptr);
   EXPECT_EQ(LastError(true), expected);
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].fileName, "a.mov");
+  auto const* timeText = boost::get<std::string>(&list[0].value.value);
+  ASSERT_NE(timeText, nullptr);
+  EXPECT_EQ(*timeText, "00:00:01:00");
+  EXPECT_EQ(list[1].fileName, "b.mov");
+  auto const* frameNumber = boost::get<int>(&list[1].value.value);
+  ASSERT_NE(frameNumber, nullptr);
+  EXPECT_EQ(*frameNumber, 12);
   ns_sensor::SK_DynamicSampleInfo sampleInfo;
   handler->getSampleInfo("a1", 2, 0, 1, 1, 1, &sampleInfo, 0, nullptr, nullptr);
   // getSampleInfo works without the table, leaving code 0 and the set's 4 samples.
   EXPECT_EQ(LastError(true).code, 0) << "what it tells needs no procs";
   EXPECT_EQ(sampleInfo.sampleCount, 4u);
+  EXPECT_EQ(sampleInfo.valueType, ns_sensor::kNumberValue);
+  auto const arrays = SampleInfo(*handler, "p1", {0, 1}, {1, 1}, false);
+  EXPECT_EQ(arrays.sampleCount, 3u);
+  EXPECT_EQ(arrays.valueType, ns_sensor::kNumberArrayValue);
+  auto const strings = SampleInfo(*handler, "n1", {0, 1}, {3, 1}, false);
+  EXPECT_EQ(strings.sampleCount, 2u);
+  EXPECT_EQ(strings.valueType, ns_sensor::kStringValue);
+  // Between two samples: these two. At the time of a sample: it and its two neighbours.
+  EXPECT_EQ(SampleInfo(*handler, "a1", {1, 6}, {1, 6}, true).sampleCount, 2u);
+  EXPECT_EQ(SampleInfo(*handler, "a1", {10, 30}, {10, 30}, true).sampleCount, 3u);
+  EXPECT_EQ(LastError(true).code, 0);
+  // Its own failures keep their codes: an unknown set, and a time with a scale of 0.
+  SampleInfo(*handler, "zz", {0, 1}, {1, 1}, false);
+  EXPECT_EQ(LastError(true).code, ns_sensor::kUnknownSampleId);
+  SampleInfo(*handler, "a1", {0, 0}, {1, 1}, false);
+  EXPECT_EQ(LastError(true).code, ns_sensor::kInvalidArgument);
   // The handler is closed before the manager that opened it is destroyed.
   manager->closeFile(&handler, nullptr);
+  EXPECT_EQ(handler, nullptr);
   DestroySenmark_1(&manager, nullptr);
+  EXPECT_EQ(manager, nullptr);
 }
 
 }  // namespace
